The MP3 settings reader promises no bit rate for a malformed container, and that includes any atom size running past its parent. Today it keeps that promise only for what it passes on the way to 'QUAL'. If 'MIN ', 'AVG ' or 'MAX ' behind it has an overrunning size, or 'Lame' declares more children than it holds, the rate is still returned as if the container were sound.

Such a container should yield no rate wherever below the root the overrun lies, at any depth. Well-formed containers must keep giving the rate they give now, whatever order their atoms are in.

The declaration of `mp3BitrateFromSettings` says it returns nothing when the container is malformed, and it gives "any size running past its parent" as an example. The present code does not fully keep to that. The root is fetched with `atomAt`, its type is compared with 'sean', and then `findChild` is called for 'Lame' and again for 'QUAL'. Beyond that, only 'QUAL' itself is tested, for being a childless 24-byte leaf, so the check for overruns covers exactly the root and the atoms that those two lookups read.

The cause is in the loop of `findChild`. It gets each sibling through `atomAt` and gives up if that fails, but it returns as soon as `child->type == type`. Siblings after the match are never read. In the documented layout 'QUAL' is the second of five children of 'Lame', so three of the five leaves go unchecked in an ordinary container. The result also depends on atom order: the same bad leaf is caught if it stands before 'QUAL' and missed if it stands after it.

Take the container for 160 kbit/s, 172 bytes long, and set the size field of 'MIN ', at offset 100, to 0xFFFFFFFF. Today `findChild` passes 'VERS', matches 'QUAL' at offset 76 and returns, so the caller gets 160. With the whole tree checked first, the walk over the children of 'Lame' reaches offset 100, `atomAt` refuses a size that runs past the parent's end at 172, and the result is nothing.

The declared child count has the same hole. If 'Lame' claims nine children but holds five, today's answer is again 160, because the search ends at the second child. The existing tests do cover a count of nine, but with 'QUAL' renamed, so the search is forced to run off the end. In the new walk the sixth step starts at offset 172, where the parent also ends. No header fits there, so the container is rejected with 'QUAL' intact too.

The smallest remedy would be for `findChild` to remember its match and finish the loop before returning it. That would handle both examples, but it only looks at direct siblings on the path to 'QUAL'. A 'MIN ' leaf that declares one child, with only four bytes after its own header, would still pass, because nobody descends into it. It would also make a lookup function responsible for judging the container. I prefer a separate `childrenFit` that visits every declared atom below the root and runs once, before the first lookup. `findChild` can then keep its early return, with a comment saying why that is safe.

I keep the atoms whose children are still to be visited in a `std::vector` instead of recursing. The documented layout is only three levels deep, but the depth of the data being read is whatever its child counts say, and a loop does not tie that to the call stack. The walk ends because each accepted atom is at least as long as its header, so `offset` always moves forward, and each atom's children lie inside it. Only atoms with a nonzero child count are queued, so a plain leaf costs one header read.

What I leave alone is what a leaf contains. An atom that declares no children holds data, and the walk does not interpret it. Nor do I demand that children fill their parent exactly, since the declaration speaks of sizes running past a parent and not of spare room. Reordered leaves stay acceptable, because the walk takes siblings in any order and never looks at their types. `Encoder.cpp` calls this function and already receives an optional, so it probably copes with a missing rate, though that is worth checking.

Tests should pin down an oversized 'MIN ', and an oversized 'MAX ' as the last sibling, each with 'QUAL' untouched. They should also cover a count of nine on 'Lame' with 'QUAL' in place, and a leaf claiming a child it has no room for. All four give 160 today and should give nothing. The round trip through `makeMp3SettingsContainer` and the reordered container must keep returning their rate. The comment at the top of the source also needs rewording, since it describes an inconsistent size as something that merely ends the search.

@@ -2,9 +2,10 @@
  * Builds and reads the MP3 settings container byte for byte. makeMp3SettingsContainer works out
  * every atom size first, so each header can be written before its children, then appends the
  * headers and four-byte leaves in a fixed order. mp3BitrateFromSettings walks the same nesting
- * back. atomAt checks each header against its parent's end, and findChild steps only through the
- * declared number of siblings, so a truncated or inconsistent size ends the search instead of
- * reading past the buffer.
+ * back. atomAt checks each header against its parent's end, and childrenFit and findChild step only
+ * through the declared number of siblings, so neither reads past the buffer. childrenFit covers the
+ * whole tree before findChild looks for anything, so a size or child count that overruns its parent
+ * makes the container malformed wherever it stands, behind 'QUAL' as much as in front of it.
  */
 #include "Mp3Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,10 +84,32 @@
     for (int i = 0; i < parent.children; ++i) {
         auto child = atomAt(b, offset, end);
         if (!child) return std::nullopt;
+        // The siblings after the match stay unread here; childrenFit has already checked them.
         if (child->type == type) return child;
         offset += child->size;
     }
     return std::nullopt;
+}
+
+// Whether every atom declared below `root`, at any depth, fits inside its parent. What a childless
+// atom holds is data and is not looked at.
+bool childrenFit(const QByteArray& b, const Atom& root) {
+    // Atoms whose children are still to be visited. A list instead of recursion, because the depth
+    // is whatever the child counts in the data say.
+    std::vector<Atom> pending{root};
+    while (!pending.empty()) {
+        const Atom parent = pending.back();
+        pending.pop_back();
+        const qsizetype end = parent.offset + parent.size;
+        qsizetype offset = parent.offset + atomHeaderSize;
+        for (int i = 0; i < parent.children; ++i) {
+            auto child = atomAt(b, offset, end);
+            if (!child) return false;
+            if (child->children != 0) pending.push_back(*child);
+            offset += child->size;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +146,9 @@
 std::optional<int> mp3BitrateFromSettings(const QByteArray& container) {
     auto root = atomAt(container, containerHeaderSize, container.size());
     if (!root || root->type != fourCc("sean")) return std::nullopt;
+    // Comes before the lookups: findChild stops at its match, so on its own it would accept a
+    // container whose damage lies behind 'QUAL'.
+    if (!childrenFit(container, *root)) return std::nullopt;
     auto lame = findChild(container, *root, fourCc("Lame"));
     if (!lame) return std::nullopt;
     auto qual = findChild(container, *lame, fourCc("QUAL"));
